SoLineMergerHQ copies the whole coordinate array into the store on every LM_STORE and LM_MERGE, even when the lines use only a few of its points. Several small line sets over one large coordinate array therefore fill the store with copies of points that no line names, and LM_RESTORE publishes them all. A set that is stored or merged should bring only the points its lines use, with the lines, point order and per-vertex values unchanged. An index entry that names no point in its own set must not come to name one after later merges.

The node moves line sets in and out of a store, and the two ways in both take the current coordinates wholesale. LM_STORE assigns `cur.pointCount` points and copies the index list as it stands. LM_MERGE inserts the same `cur.pointCount` points after the stored ones and shifts each index by the old point count. Neither branch looks at which points the index list names.

That is harmless when a set has its own points and uses them all. It is wasteful when line sets share a coordinate array, because every merge appends the full array again. The size of the store then follows the number of merges times the size of the array, not the amount of line data. The surplus also goes to whatever reads the restored set, since LM_RESTORE publishes the store as the current set.

A small example shows it. Take five points, p0 to p4, and the index list [1, 3, -1]. LM_STORE today keeps five points and [1, 3, -1]. Merging a second set over the same five points with [0, 4, -1] gives ten points and [1, 3, -1, 5, 9, -1], although only four of those points belong to a line.

With packing, the store step keeps p1 and p3 and holds [0, 1, -1]. The merge then appends p0 and p4, so the store has four points and [0, 1, -1, 2, 3, -1]. Each vertex still resolves to the same position as before, and the run ends are where they were.

I put the packing in one helper in the anonymous namespace, which takes the view and the number of points already stored. LM_STORE calls it with 0 and LM_MERGE calls it with `base`, so both branches follow the same rule. The helper returns new point and index lists and does not write to the store, which leaves each branch free to replace or append.

The helper makes three passes. The first marks the points that some index entry names and counts them. The second walks the points in their old order, copies the marked ones and records where each will lie in the store. The third rewrites the index list from those places. I could number points in the order the lines first name them and save a pass, but that would reorder the points of a set that uses all of them. Keeping the old order means a set that uses every one of its points is stored with exactly the same points and valid indices as today.

Another option is to compact the store when LM_RESTORE runs. I reject it because that branch has read-only access and its comment promises that the store stays as it is for later nodes. It would also let the store grow through all the merges first. Welding points that have equal positions is a different feature: it would compare coordinates and make separate lines share points, and nothing here needs that.

Index entries that name no point need a decision, because there is no place to map them to. The view is documented to count every entry other than -1 as a vertex that owns a per-vertex slot, even when it names no point. Dropping such an entry would shift thickness and density against the vertices, and writing -1 would split the line and lose a slot. I therefore write -2, which is still a vertex and which `hasPoint` rejects.

This also settles a weakness in the present shift. Suppose the store holds two points and [0, 1, -1], and a set of two points with [0, 5, -1] is merged. Today the result is four points and [0, 1, -1, 2, 7, -1]. Merging another set of four points then raises the count to eight, so the entry 7 suddenly names the last point of an unrelated set. With the new rule the merged list is [0, 1, -1, 2, -2, -1] over three points, and -2 can never become valid however many points follow.

Negative entries below -1 benefit in the same way. With one stored point, the present shift turns -2 into -1, which ends a run in the middle of a line. With two stored points it turns -2 into 0, which is a valid stored point. The helper writes -2 for these whatever `base` is, so the number of vertices in the list still agrees with `cur.vertexCount`.

The helper emits exactly one index entry for each input entry, and that keeps the rest of the code valid. `setStoredIndexCount(cur.indexCount)` still describes the stored list, and `referenced` still grows by `cur.vertexCount`. The thickness and density lists need no renumbering, because their slots follow index entries and not points. I only reword the comment on the final fit, so that it speaks of vertices and includes those without a point.

One visible consequence is that a current set with points but no lines now contributes no points. Storing it leaves an empty store, and merging it leaves the stored points as they were. I think that is right, since the store exists to hold lines. Code that reads restored coordinates by their former position would notice the renumbering. It probably does not exist, because a merge already moves the points and both ways in already empty the current set, but it is worth checking.

The cost is modest. Each store or merge needs a temporary list with one `int32_t` per current point, plus the packed lists, and in exchange it avoids copying full `SbVec3f` values for unused points. When every point is used there is some extra work, linear in the points and index entries. I do not add a special path for that case, because it would need the same scan to detect it. `std::move` hands the packed lists to the store without a second copy, so `<utility>` has to be included.

Tests should pin down the five-point example for both the store and the merge, checking the point positions as well as the indices. A set that uses all its points should give the same arrays as today. A further case should merge a set with an out-of-range entry, merge another set afterwards, and check that the entry still names no point. That case should carry thickness on both sets, to show that the values stay aligned with their vertices.

@@ -2,8 +2,11 @@
  * Moves stroke sets between the current state and the store held in SoLineMergerElementHQ.
  * doAction reads the current set through linestate::viewLineSet and then does one of three things:
  * it copies the set into the store, appends it to the store, or publishes the store back as the
- * current set. After a store or a merge, the current set is replaced by an empty one. Render and
- * callback traversals both run doAction, and the render path first invalidates caching.
+ * current set. A set enters the store with only the points that its lines use: unused points are
+ * left behind and the index list is renumbered to match. The order of the points, the order of the
+ * index entries and the per-vertex values stay as they were. After a store or a merge, the current
+ * set is replaced by an empty one. Render and callback traversals both run doAction, and the render
+ * path first invalidates caching.
  */
 #include "styling/SoLineMergerHQ.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "elements/SoLineCoordinateIndexElement.h"
@@ -48,6 +52,51 @@
 
 // Brings a per-vertex list to `n` values: cut, or padded with 1.0.
 void fit(std::vector<float>& list, int32_t n) { list.resize(static_cast<size_t>(n), 1.0f); }
+
+// Index entry of a vertex that names no point. It is not -1, so the vertex keeps its slot in the
+// per-vertex lists, and it is negative, so it stays invalid however many points are merged later.
+constexpr int32_t kNoPoint = -2;
+
+// What a line set brings into the store: the points its lines use and the index list that refers
+// to them by their place in the store.
+struct PackedLines {
+  std::vector<SbVec3f> points;
+  std::vector<int32_t> indices;
+};
+
+// Packs the lines of `view` for a store that already holds `base` points. The used points keep
+// their order, so a set that uses all its points is only shifted by `base`. The index list keeps
+// its length: run ends stay -1, and entries that name no point of the view become kNoPoint.
+PackedLines packLines(const SbLineSetView& view, int32_t base) {
+  PackedLines packed;
+  // Place in the store of each point of the view; kNoPoint for a point that no line uses.
+  std::vector<int32_t> place(static_cast<size_t>(view.pointCount), kNoPoint);
+  // First mark the used points. The value written here only has to differ from kNoPoint.
+  size_t used = 0;
+  for (int32_t k = 0; k < view.indexCount; ++k) {
+    const int32_t i = view.indices[k];
+    if (!view.hasPoint(i) || place[i] != kNoPoint) continue;
+    place[i] = base;
+    ++used;
+  }
+  // Then copy them in their old order and note where each one goes.
+  packed.points.reserve(used);
+  for (int32_t i = 0; i < view.pointCount; ++i) {
+    if (place[i] == kNoPoint) continue;
+    place[i] = base + static_cast<int32_t>(packed.points.size());
+    packed.points.push_back(view.points[i]);
+  }
+  // One entry out for each entry in, so the per-vertex lists still fit.
+  packed.indices.reserve(static_cast<size_t>(view.indexCount));
+  for (int32_t k = 0; k < view.indexCount; ++k) {
+    const int32_t i = view.indices[k];
+    if (i == -1)
+      packed.indices.push_back(-1);
+    else
+      packed.indices.push_back(view.hasPoint(i) ? place[i] : kNoPoint);
+  }
+  return packed;
+}
 
 }  // namespace
 
@@ -94,10 +143,13 @@
       std::vector<float>& thick = store->thickness();
       std::vector<float>& dens = store->density();
       if (m == LM_STORE) {
-        // Storing replaces the whole store. A missing thickness or density list becomes an empty
-        // list, which a later merge treats as having no values yet.
-        points.assign(cur.points, cur.points + cur.pointCount);
-        index.assign(cur.indices, cur.indices + cur.indexCount);
+        // Storing replaces the whole store. The used points are numbered from 0: of 5 points with
+        // the index list [1, 3, -1], points 1 and 3 are kept and the list becomes [0, 1, -1]. A
+        // missing thickness or density list becomes an empty list, which a later merge treats as
+        // having no values yet.
+        PackedLines packed = packLines(cur, 0);
+        points = std::move(packed.points);
+        index = std::move(packed.indices);
         if (cur.thickness)
           thick.assign(cur.thickness, cur.thickness + cur.vertexCount);
         else
@@ -112,25 +164,24 @@
         // per-vertex values the stored lists should hold.
         int32_t referenced = SbLineSetView(nullptr, 0, index.data(), static_cast<int32_t>(index.size())).vertexCount;
         const int32_t base = static_cast<int32_t>(points.size());
-        // Current indices refer to the current points, so the points go after the stored ones and
-        // each index is shifted by the old point count: with 4 stored points, [0, 1, -1] becomes
-        // [4, 5, -1], and run ends stay -1.
-        points.insert(points.end(), cur.points, cur.points + cur.pointCount);
+        // Current indices refer to the current points, so the used points go after the stored ones
+        // and are numbered from the old point count: with 4 stored points and 3 current ones,
+        // [0, 2, -1] becomes [4, 5, -1], the current point 1 is left out, and run ends stay -1.
+        const PackedLines packed = packLines(cur, base);
+        points.insert(points.end(), packed.points.begin(), packed.points.end());
         // Padding before appending keeps the lists aligned: a store of 3 vertices without
         // thickness, merged with a set of 2 whose thickness is [0.2, 0.3], gives [1, 1, 1, 0.2,
         // 0.3].
         if (cur.thickness) fit(thick, referenced);
         if (cur.density) fit(dens, referenced);
-        for (int32_t k = 0; k < cur.indexCount; ++k) {
-          const int32_t i = cur.indices[k];
-          index.push_back(i == -1 ? -1 : i + base);
-        }
+        index.insert(index.end(), packed.indices.begin(), packed.indices.end());
         // The reverse case is settled by the final fit: a stored thickness [0.5, 0.5, 0.5] merged
         // with 2 vertices without thickness ends as [0.5, 0.5, 0.5, 1, 1].
         referenced += cur.vertexCount;
         if (cur.thickness) thick.insert(thick.end(), cur.thickness, cur.thickness + cur.vertexCount);
         if (cur.density) dens.insert(dens.end(), cur.density, cur.density + cur.vertexCount);
-        // Either list, once present, covers every referenced point.
+        // Either list, once present, covers every vertex of the index list, including a vertex that
+        // names no point.
         if (!thick.empty()) fit(thick, referenced);
         if (!dens.empty()) fit(dens, referenced);
       }
